The toolbar-side tests check little of what a user relies on. The edit toolbar is read from the defaults only as LEFT and OFF, and after Exit we only look for BOTTOM or OFF in the defaults file. No later document is ever opened from the file that Exit wrote. Please cover all four sides for the edit toolbar, both read from given defaults and found again in the next document after a drag and Exit. Include a toolbar first shown through its menu item, and one that was hidden. Tests should also state their starting defaults simply.

The toolbar-side test has two halves. The first writes `EDIT_TOOLBAR=LEFT` to `.virda_atelo.env`, makes a document, docks the toolbar at the bottom, calls `QuitAction` and searches the file for `EDIT_TOOLBAR=BOTTOM`. The second does the same with `EDIT_TOOLBAR=OFF`, and ends by searching for `EDIT_TOOLBAR=OFF`.

So one side is checked on the way in and another on the way out. TOP also appears as a value for the edit toolbar in the small-screen test, but there it only prepares a window. RIGHT is used there for the draw toolbar only. A mistake in how the edit toolbar treats RIGHT would pass the toolbar-side test.

The larger gap is that the two directions never meet. After the first `QuitAction` the test overwrites the file with OFF before making the second document, and after the second `QuitAction` the test ends. What the user cares about is that the toolbar is where they left it at the next start. Searching the file for a word shows half of that, and nothing shows that a new document makes use of what Exit wrote.

Part of the cause is that the fixture gives no convenient way to say which defaults a document starts from. Each test that sets defaults writes the file by its full name and then calls `Make`, and each check of the file repeats the name inside `ReadWholeFile`. With that much ceremony, the difference between starting from given defaults and starting from the file left by the last Exit is easy to miss.

I therefore give the fixture's `Make` an optional second argument, `defaults`. When it is given, `Make` writes that text as the defaults file before the document is constructed. When it is left out, the file stays as it is, so existing calls such as `Make({dir.File("a.tif")})` behave as before. A test that wants the second start simply calls `Make({})` after `QuitAction`, and the absence of the argument carries the meaning.

The order inside `Make` matters. Today the file is written while the previous document still exists, because the base fixture's `Make` is what resets `doc`. That is harmless in the present test, since the earlier document has already quit. In a loop, however, the last document of one round may not have quit, and I would rather not depend on what its destructor does with the defaults. So when `defaults` is given I reset `doc` first and then write the file. The base `Make` resets it again, which does nothing on an empty pointer.

For the sides I add a small table, `kSides`, pairing each word of the defaults file with its `Qt::ToolBarArea`. The new tests loop over it. I considered writing four separate tests, but they would differ only in one word and one enumerator, and the table keeps that pairing in one place. `SCOPED_TRACE` names the side in any failure message.

The main new test starts on one side and docks the toolbar on the next one in the table, wrapping round at the end. For the first entry, the file holds `EDIT_TOOLBAR=TOP`, the toolbar must be in `Qt::TopToolBarArea`, it is moved to `Qt::BottomToolBarArea`, and after `QuitAction` a new document must show it at the bottom. For the last entry it starts with RIGHT and moves to TOP. Each of the four sides is thus once the side read from given text and once the side recovered after Exit. Trying every pair would need sixteen rounds and would add little, because the start and the destination are checked separately.

The second document of each round then quits without moving anything, and a third must still have the toolbar on the same side. This covers an ordinary session in which the user leaves the toolbars alone. If Exit lost the side of a toolbar that had not been dragged, the second document would look right and only the third would reveal it.

A toolbar can also come from its item rather than from the defaults. With OFF the present test shows that `GetEditToolBar` is null until `editChkItem` is triggered. The second new test starts there for each side, triggers the item, docks the new toolbar, quits and expects the next document to open with it on that side. With RIGHT, for example, the starting file says OFF and the following document must have the toolbar in `Qt::RightToolBarArea`.

The hidden toolbar gets its own follow-up in the existing test. Once the file has been found to contain `EDIT_TOOLBAR=OFF`, I make one more document without giving defaults. It must have no edit toolbar and its item must be unchecked. That matches what the test already expects of a document started from a hand-written OFF, and now the OFF is the one that Exit wrote.

In the new loops I compare areas and do not search the file for each word. The start of each round uses the literal words, so their reading is fixed, and the following document proves that whatever Exit wrote leads back to the same side. The two existing searches for BOTTOM and OFF stay, with the same strings and the same comparison against `std::string::npos`. They only read the file through the short `Defaults` accessor.

The three conditions for a docked toolbar, namely that it exists, that it is in the expected area and that its item is checked, are needed at several points, so they go into one helper, `ExpectEditToolbarOn`. Its null check is fatal only within the helper, because a gtest assertion returns from the function that contains it. The calling test therefore has to check `HasFatalFailure` before it passes the toolbar to `addToolBar`; otherwise a missing toolbar would end in a crash instead of a readable failure.

I keep the new cases to the edit toolbar, because its reading and its writing at Exit are both already established by this test, so the new expectations follow from behaviour that is already relied upon. The small-screen test keeps its three settings and only passes them through `Make`, so its starting conditions are unchanged. The cost is twenty-one more offscreen documents per run, which I accept since they are opened without any image.

@@ -51,6 +51,19 @@
     {"fileSubMenu", "exitItem=Ctrl+Q"},
 };
 
+// The sides a toolbar docks on, each with its word in the defaults file.
+struct ToolbarSide {
+  const char* word;
+  Qt::ToolBarArea area;
+};
+
+const ToolbarSide kSides[] = {
+    {"TOP", Qt::TopToolBarArea},
+    {"BOTTOM", Qt::BottomToolBarArea},
+    {"LEFT", Qt::LeftToolBarArea},
+    {"RIGHT", Qt::RightToolBarArea},
+};
+
 class CommandTable : public DocumentFixture {
  protected:
   void SetUp() override {
@@ -58,7 +71,24 @@
     // Every test in this fixture can open this 16 x 12 picture.
     WritePicture(dir.File("a.tif"), 16, 12);
   }
-  KEPAteloDocument& Make(std::vector<std::string> files) {
+  // The defaults file in the private HOME, read by a new document and written by Exit.
+  std::string DefaultsFile() const { return dir.File(".virda_atelo.env"); }
+  std::string Defaults() const { return ReadWholeFile(DefaultsFile()); }
+  // The edit toolbar exists, is docked on `side`, and its item is checked.
+  void ExpectEditToolbarOn(const ToolbarSide& side) {
+    QToolBar* bar = doc->GetEditToolBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(doc->toolBarArea(bar), side.area);
+    EXPECT_TRUE(doc->FindAction("editChkItem")->isChecked());
+  }
+  // With `defaults`, the document starts from a defaults file of just that text; without it, from
+  // the file as it is, such as the one the last Exit wrote.
+  KEPAteloDocument& Make(std::vector<std::string> files, const char* defaults = nullptr) {
+    if (defaults) {
+      // The document before goes first, so that it cannot touch the new file.
+      doc.reset();
+      WriteWholeFile(DefaultsFile(), defaults);
+    }
     // The empty quit handler lets exitItem and QuitAction return with the test still running.
     DocumentFixture::Make(files).SetQuitHandler([] {});
     return *doc;
@@ -101,10 +131,8 @@
 }
 
 TEST_F(CommandTable, ToolbarSidesComeFromTheDefaultsAndExitWritesWhereTheyAre) {
-  // The defaults file in the private HOME puts the edit toolbar on the left before the document
-  // reads it.
-  WriteWholeFile(dir.File(".virda_atelo.env"), "EDIT_TOOLBAR=LEFT\n");
-  KEPAteloDocument& doc = Make({});
+  // The defaults put the edit toolbar on the left before the document reads them.
+  KEPAteloDocument& doc = Make({}, "EDIT_TOOLBAR=LEFT\n");
   QToolBar* bar = doc.GetEditToolBar();
   ASSERT_TRUE(bar && doc.toolBarArea(bar) == Qt::LeftToolBarArea);
   // The check item shows that the toolbar is shown.
@@ -121,11 +149,9 @@
   doc.addToolBar(Qt::BottomToolBarArea, bar);  // dragged by the user
   // Exit writes the area the toolbar is in now, not the one read at start.
   doc.QuitAction();
-  EXPECT_NE(ReadWholeFile(dir.File(".virda_atelo.env")).find("EDIT_TOOLBAR=BOTTOM"),
-            std::string::npos);
-
-  WriteWholeFile(dir.File(".virda_atelo.env"), "EDIT_TOOLBAR=OFF\n");
-  KEPAteloDocument& plain = Make({});
+  EXPECT_NE(Defaults().find("EDIT_TOOLBAR=BOTTOM"), std::string::npos);
+
+  KEPAteloDocument& plain = Make({}, "EDIT_TOOLBAR=OFF\n");
   // With OFF, no toolbar exists until its item is checked.
   EXPECT_EQ(plain.GetEditToolBar(), nullptr);
   plain.FindAction("editChkItem")->trigger();
@@ -135,8 +161,49 @@
   EXPECT_FALSE(plain.FindAction("editChkItem")->isChecked());
   plain.QuitAction();
   // A hidden toolbar is written back as OFF.
-  EXPECT_NE(ReadWholeFile(dir.File(".virda_atelo.env")).find("EDIT_TOOLBAR=OFF"),
-            std::string::npos);
+  EXPECT_NE(Defaults().find("EDIT_TOOLBAR=OFF"), std::string::npos);
+  // The next document reads that OFF and starts without the toolbar.
+  KEPAteloDocument& next = Make({});
+  EXPECT_EQ(next.GetEditToolBar(), nullptr);
+  EXPECT_FALSE(next.FindAction("editChkItem")->isChecked());
+}
+
+TEST_F(CommandTable, TheEditToolbarOpensOnEverySideAndReturnsWhereExitLeftIt) {
+  const std::size_t count = std::size(kSides);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each side is once the one read from the given text and once the one dragged to.
+    const ToolbarSide &start = kSides[i], &moved = kSides[(i + 1) % count];
+    SCOPED_TRACE(std::string(start.word) + " to " + moved.word);
+    const std::string line = std::string("EDIT_TOOLBAR=") + start.word + "\n";
+    KEPAteloDocument& first = Make({}, line.c_str());
+    ExpectEditToolbarOn(start);
+    if (HasFatalFailure()) return;
+
+    first.addToolBar(moved.area, first.GetEditToolBar());  // dragged by the user
+    first.QuitAction();
+    // The next document reads the file that Exit wrote.
+    KEPAteloDocument& second = Make({});
+    ExpectEditToolbarOn(moved);
+    second.QuitAction();
+    // A run that moves nothing leaves the toolbar where it was.
+    Make({});
+    ExpectEditToolbarOn(moved);
+  }
+}
+
+TEST_F(CommandTable, AToolbarFirstShownByItsItemReturnsWhereExitLeftIt) {
+  for (const ToolbarSide& side : kSides) {
+    SCOPED_TRACE(side.word);
+    // The defaults give no side: the item makes the toolbar and the user drags it.
+    KEPAteloDocument& first = Make({}, "EDIT_TOOLBAR=OFF\n");
+    ASSERT_EQ(first.GetEditToolBar(), nullptr);
+    first.FindAction("editChkItem")->trigger();
+    ASSERT_NE(first.GetEditToolBar(), nullptr);
+    first.addToolBar(side.area, first.GetEditToolBar());
+    first.QuitAction();
+    Make({});
+    ExpectEditToolbarOn(side);
+  }
 }
 
 TEST_F(CommandTable, ANameTypedWithoutExtensionUnderAllImagesOpensAsTif) {
@@ -149,9 +216,8 @@
 }
 
 TEST_F(CommandTable, TheWindowFitsASmallScreenWithEveryToolbar) {
-  WriteWholeFile(dir.File(".virda_atelo.env"),
-                 "EDIT_TOOLBAR=TOP\nPLAYBACK_TOOLBAR=BOTTOM\nDRAW_TOOLBAR=RIGHT\n");
-  KEPAteloDocument& doc = Make({dir.File("a.tif")});
+  KEPAteloDocument& doc =
+      Make({dir.File("a.tif")}, "EDIT_TOOLBAR=TOP\nPLAYBACK_TOOLBAR=BOTTOM\nDRAW_TOOLBAR=RIGHT\n");
   for (const char* item : {"editChkItem", "playbackChkItem", "drawChkItem"}) {
     QAction* check = doc.FindAction(item);
     if (!check->isChecked()) check->trigger();
